The page 2 check accepts employment dates whose digits sit in the wrong fields. It only looks at day, month and year joined together, so a start day of "0" with month "104" and year "2000" passes as 1 April 2000 for return year 2001. Other misplacements get a start or end date message that does not fit what was entered. The check also runs on stored rows, so such a record can pass the check of a whole return. A date should count as valid only when day, month and year hold two, two and four characters; otherwise report the usual invalid date failure on that date's year. Properly split dates must keep their current results.

The period of employment is held in six fields, three for the start and three for the end. The present `unusable` function joins day, month and year into one text and asks two questions about it: is it eight characters long, and does `isCalendarDate` accept it. Neither question concerns the individual fields. Once the three texts are joined, nothing records where one field ended and the next began, so a digit that stands in the wrong field goes unnoticed.

The range tests depend on exactly the thing that is lost. `yyyymmdd` joins the same three texts in a different order, and `outsideReturnYear` compares the results as strings. Its comment says that these texts sort as the dates do when the parts are two, two and four digits wide. That condition is stated but never enforced, because a total of eight characters does not imply it.

Take return year "2001", a start of "0", "104", "2000" and an end of "31", "03", "2001". The start joins to "01042000", which has eight characters and names 1 April 2000, so `unusable` returns false. `yyyymmdd` then produces "20001040" for the start, which is not below "20000401" and is below the end text "20010331". The end is not above its own limit and the year is not "0000", so `checkIncomePage` returns `std::nullopt`. The record passes although its day is "0" and its month is "104".

A misplaced digit can also give a failure with the wrong explanation. With a proper start and an end of "3", "103", "2001", the joined text is "31032001", which is the last permitted day. The comparison text is "20011033", however, and that is greater than "20010331". The user is told that the end date should not be later than 31 March 2001, although the digits read in order say precisely 31 March 2001. The real fault is the split between day and month, and the message does not hint at it.

The editor's input fields probably limit how many characters can be typed, but I do not want the check to rely on that. The same page checks run on rows read from the table when a whole return is checked, and a stored row can hold whatever was put there. The rule therefore belongs in this check, where both routes meet.

The smallest remedy would be three more size comparisons inside `unusable`. It would work, but the period code would still fetch each field by column name in several separate helpers, and the widths would be bare numbers in a condition far from the column names they describe. I prefer to put the expected width beside each column in the `DateParts` tables and to read the whole period into one value, `Period`, at the start of `checkIncomePage`. The blank test, the validity test and the range test then all work on the same texts, and the width rule is part of the description of the date.

With the widths in the tables, `usable` compares the size of each part with its declared width before it joins anything. Only when all three match does it call `isCalendarDate` on the joined text. The separate test for eight characters is no longer needed, since two, two and four already add up to eight. Whether the characters are digits that form a real day remains the business of `isCalendarDate`, so I do not add a second opinion about that.

Under the new lines the first example stops at the start date: the day "0" has one character where two are required, so the failure is the invalid date message for page 2, with the focus on "EYear1" and the clear flag set. In the second example the start is usable, and the end fails because its day "3" has one character. The result is the same invalid date message, this time on "EYear2", in place of the misleading sentence about 31 March.

I considered moving the focus to the part with the wrong width, since clearing the year does not by itself repair a bad month. I leave that alone. Today a start of "1", "04", "2000" joins to seven characters and is reported on the year with the clear flag set, and `PageFailure` is documented as emptying the year of an unusable date. Giving misplaced digits a different focus would make two kinds of invalid date behave differently on screen, which is a larger decision than this problem calls for.

Converting the parts to numbers or to a date type is another possibility, and it would avoid string ordering altogether. It would also change results at the edges. The limits are built from `QString::number` and compared as text, so a return year that does not have four digits could give a different outcome under numeric comparison, and the handling of year "0000" would have to be worked out again. Once the widths are guaranteed, the text comparison of the two dates is sound, so I keep it together with its limits and message texts.

The order of the tests matters as much as the tests themselves. All six parts are checked for blanks first, then the start date for validity, then the end date, then the range, and last the year "0000". The blank test currently follows a separate list of six column names. `firstBlankPart` applied to the start and then to the end gives the same sequence, day, month and year each time, so that list has no further purpose and cannot drift away from the date tables.

A part that holds only spaces must still be reported as missing and not as an invalid date. `firstBlankPart` trims before it tests, as `blank` does, and it runs before any width is measured. The texts stored in `Period` are themselves untrimmed. A day of "01 " is therefore three characters wide and still unusable, just as it is now, when the joined text would have nine characters.

`PeriodDate` refers to its `DateParts` table by reference, which is safe because both tables are constants at namespace scope and outlive any call. The `Period` value itself lives only inside `checkIncomePage`. The public signature of that function stays as it is, so the editor and the check of a whole return need no adjustment. The only result a caller can notice is for dates whose joined text has eight characters but whose parts are split wrongly: they now always fail as invalid, once no part is blank and no earlier date has failed.

Tests should pin both examples, including the page, the focus column and the clear flag, and also the day "010" with month "4", where the extra digit sits on the other side. A correctly split period from "01", "04", "2000" to "31", "03", "2001" must still pass for return year 2001, and a start of "31", "03", "2000" must still produce the message about 01 April 2000. It is also worth checking a wrongly split start combined with a blank end month, because the missing period message has to win there.

@@ -4,7 +4,9 @@
  * problem on the page in view is reported before any on other pages. Each check reads the fields
  * through fieldText and returns a PageFailure with the page, a translated message, the column to
  * focus and whether to clear it. Required items come from small tables whose messages are only
- * marked for translation and are translated when reported.
+ * marked for translation and are translated when reported. The period of employment is read into
+ * one value, and each of its fields must have the width given beside its column before the dates
+ * are compared.
  */
 #include "core/records/page_checks.h"
 
@@ -27,18 +29,34 @@
     const char* message;
 };
 
-// A date of the period of employment, held in three fields.
+// One field of a date and the number of characters that it must hold.
+struct DatePart {
+    const char* column;
+    qsizetype width;
+};
+
+// The three fields that hold a date of the period of employment.
 struct DateParts {
-    const char* day;
-    const char* month;
-    const char* year;
-};
-
-constexpr DateParts startDate{"EDay1", "EMonth1", "EYear1"};
-constexpr DateParts endDate{"EDay2", "EMonth2", "EYear2"};
-// The order of the blank test for the period: the first blank part, counting from the start day,
-// gets the focus.
-constexpr std::array periodParts{"EDay1", "EMonth1", "EYear1", "EDay2", "EMonth2", "EYear2"};
+    DatePart day;
+    DatePart month;
+    DatePart year;
+};
+
+// A date of the period as the record holds it: the untrimmed texts of its three fields.
+struct PeriodDate {
+    const DateParts& parts;
+    QString day;
+    QString month;
+    QString year;
+};
+
+struct Period {
+    PeriodDate start;
+    PeriodDate end;
+};
+
+constexpr DateParts startParts{{"EDay1", 2}, {"EMonth1", 2}, {"EYear1", 4}};
+constexpr DateParts endParts{{"EDay2", 2}, {"EMonth2", 2}, {"EYear2", 4}};
 constexpr std::array identityColumns{"Surname", "HKID", "SpouseHKID"};
 
 constexpr std::array page1Required{
@@ -91,54 +109,90 @@
     return fieldText(fields, flagColumn).trimmed() == u'1';
 }
 
-QString ddmmyyyy(FieldView fields, const DateParts& date) {
-    return fieldText(fields, date.day) + fieldText(fields, date.month) +
-           fieldText(fields, date.year);
-}
-
-// Eight digits in year, month, day order, so that text order is date order.
-QString yyyymmdd(FieldView fields, const DateParts& date) {
-    return fieldText(fields, date.year) + fieldText(fields, date.month) +
-           fieldText(fields, date.day);
-}
-
-bool unusable(FieldView fields, const DateParts& date) {
-    const QString text = ddmmyyyy(fields, date);
-    // Exactly eight characters are needed, so a one-digit day or month such as "1" makes the date
-    // unusable.
-    return text.size() != 8 || !isCalendarDate(text);
-}
-
-Failure invalidDate(const DateParts& date) {
-    return failure(2, invalidDateMessage(), date.year, true);
-}
-
-Failure missingPeriodPart(FieldView fields) {
-    for (const char* part : periodParts)
-        if (blank(fields, part))
-            return failure(2, QObject::tr("Please enter period of employment."), part);
-    return std::nullopt;
-}
-
-// The dates are compared as yyyymmdd texts, which sort as the dates do when the parts are two, two
-// and four digits wide. For return year 2001 the period must lie between 20000401 and 20010331, so
-// a start of 20000331 fails.
-Failure outsideReturnYear(FieldView fields, int year) {
-    const QString start = yyyymmdd(fields, startDate);
-    const QString end = yyyymmdd(fields, endDate);
+PeriodDate readDate(FieldView fields, const DateParts& parts) {
+    return {parts, fieldText(fields, parts.day.column), fieldText(fields, parts.month.column),
+            fieldText(fields, parts.year.column)};
+}
+
+// For a usable date these are eight digits in year, month, day order, so that text order is date
+// order.
+QString yyyymmdd(const PeriodDate& date) {
+    return date.year + date.month + date.day;
+}
+
+bool usable(const PeriodDate& date) {
+    // Each part must have its own width, because the joined text hides a digit in the wrong field:
+    // "0", "104" and "2000" join to "01042000", which is a real day. A one-digit day or month such
+    // as "1" makes the date unusable too.
+    const DateParts& parts = date.parts;
+    if (date.day.size() != parts.day.width || date.month.size() != parts.month.width ||
+        date.year.size() != parts.year.width)
+        return false;
+    return isCalendarDate(date.day + date.month + date.year);
+}
+
+Failure invalidDate(const PeriodDate& date) {
+    return failure(2, invalidDateMessage(), date.parts.year.column, true);
+}
+
+// The start date is reported before the end date.
+Failure unusableDate(const Period& period) {
+    if (!usable(period.start))
+        return invalidDate(period.start);
+    if (!usable(period.end))
+        return invalidDate(period.end);
+    return std::nullopt;
+}
+
+Failure zeroYear(const Period& period) {
+    if (period.start.year == QStringLiteral("0000"))
+        return invalidDate(period.start);
+    if (period.end.year == QStringLiteral("0000"))
+        return invalidDate(period.end);
+    return std::nullopt;
+}
+
+// The column of the first blank part in day, month, year order; nullptr when all three hold text.
+const char* firstBlankPart(const PeriodDate& date) {
+    if (date.day.trimmed().isEmpty())
+        return date.parts.day.column;
+    if (date.month.trimmed().isEmpty())
+        return date.parts.month.column;
+    if (date.year.trimmed().isEmpty())
+        return date.parts.year.column;
+    return nullptr;
+}
+
+// The first blank part, counting from the start day, gets the focus.
+Failure missingPeriodPart(const Period& period) {
+    const char* part = firstBlankPart(period.start);
+    if (!part)
+        part = firstBlankPart(period.end);
+    if (!part)
+        return std::nullopt;
+    return failure(2, QObject::tr("Please enter period of employment."), part);
+}
+
+// Both dates must be usable. They are compared as yyyymmdd texts, which sort as the dates do
+// because the parts are two, two and four digits wide. For return year 2001 the period must lie
+// between 20000401 and 20010331, so a start of 20000331 fails.
+Failure outsideReturnYear(const Period& period, int year) {
+    const QString start = yyyymmdd(period.start);
+    const QString end = yyyymmdd(period.end);
     const QString firstYear = QString::number(year - 1);
     const QString lastYear = QString::number(year);
     if (start < firstYear + QStringLiteral("0401"))
         return failure(
             2, QObject::tr("Start date should not be earlier than 01 April ") + firstYear + u'.',
-            startDate.day);
+            period.start.parts.day.column);
     if (end > lastYear + QStringLiteral("0331"))
         return failure(2,
                        QObject::tr("End date should not be later than 31 March ") + lastYear + u'.',
-                       endDate.day);
+                       period.end.parts.day.column);
     // A period that starts and ends on the same day fails too.
     if (start >= end)
-        return failure(2, QObject::tr("Start date must be earlier than end date."), startDate.day);
+        return failure(2, QObject::tr("Start date must be earlier than end date."),
+                       period.start.parts.day.column);
     return std::nullopt;
 }
 
@@ -188,22 +242,17 @@
 }
 
 std::optional<PageFailure> checkIncomePage(FieldView fields, const QString& returnYear) {
-    if (Failure missing = missingPeriodPart(fields))
+    const Period period{readDate(fields, startParts), readDate(fields, endParts)};
+    if (Failure missing = missingPeriodPart(period))
         return missing;
-    if (unusable(fields, startDate))
-        return invalidDate(startDate);
-    if (unusable(fields, endDate))
-        return invalidDate(endDate);
     // Blank parts are reported before bad dates, and bad dates before the range tests, because the
     // text comparisons only order valid eight-digit dates.
-    if (Failure outside = outsideReturnYear(fields, returnYear.trimmed().toInt()))
+    if (Failure invalid = unusableDate(period))
+        return invalid;
+    if (Failure outside = outsideReturnYear(period, returnYear.trimmed().toInt()))
         return outside;
     // This runs after the range tests, so a year of 0000 that gets past them is still refused.
-    if (fieldText(fields, startDate.year) == QStringLiteral("0000"))
-        return invalidDate(startDate);
-    if (fieldText(fields, endDate.year) == QStringLiteral("0000"))
-        return invalidDate(endDate);
-    return std::nullopt;
+    return zeroYear(period);
 }
 
 std::optional<PageFailure> checkResidencePage(FieldView fields) {
